The row commands should work on the row with the keyboard focus, and fall back to the profile being edited only when no row has it. The prompt cases for new, rename and duplicate always start in the editor, so they cannot show a focused row taking precedence. Switching and deleting a focused row while another profile is being edited also needs coverage. With Local Hosts focused, a stray Ctrl+E would pass unnoticed. Please have the keyboard tests cover these situations, since a mistake here changes or deletes the wrong profile.

The rule behind these tests is the one WindowActions states for itself: a row command works on the row that has the keyboard focus, else on the profile being edited, and with Local Hosts shown it does nothing. There are therefore three situations. I want the tests to tell them apart for each command, because acting on the wrong profile looks perfectly normal until the user notices which one has changed.

shortcuts_run_the_commands covers only the fallback. It clicks Beta's label, moves the focus to the editor and presses the key, so the prompt can only be about Beta. Its table has no way to say where the focus starts. If the command ignored the focused row and always took the edited profile, the three present table entries would still pass.

The simplest remedy is a column that says whether the key is pressed from a row. I call it from_row. When it is true, the focus goes to Gamma's row while Beta remains the profile being edited. The two candidates then have different names, and the initial text of the prompt shows which one the command chose. Focusing Beta's own row would prove nothing, because both rules would lead to Beta.

Take F2 as an example. From the editor, the prompt is titled "Rename" and opens with "Beta", and that expectation stays. From Gamma's row the title is the same, but the prompt has to open with "Gamma". A command that fell back to the edited profile would offer "Beta" and fail the comparison. For Ctrl+D the two expected texts are "Beta (Copy)" and "Gamma (Copy)". Ctrl+N does not depend on a row, so its text is empty from both places. That entry is still useful, because it shows that the shortcut also works while a row has the focus.

After the question has been asked, I also check that id-b is still current. The prompt is answered with std::nullopt, which stands for a cancelled prompt, so neither the question nor its cancellation should have moved the selection. This check applies to the editor cases as well, at no extra cost. I make no claim about where the focus ends up after a cancelled prompt, because that is a separate matter from which profile the command chose.

Ctrl+E and Delete do not fit that table, since neither opens a text prompt. They get a test of their own, with Beta being edited throughout. With Gamma's row focused, Ctrl+E has to switch Gamma on and leave Beta on. Had the command taken Beta instead, Gamma would stay off and the first check would fail. The text sent to the helper should then contain both "10.0.0.2 b.test" and "10.0.0.3 c.test", so the test also follows the result out of the window. That message arrives through the event loop, so its count is waited for with QTRY_COMPARE.

For Delete I move the focus to Alpha. Alpha is switched off, so one yes should be enough; a second question about removing lines concerns an enabled profile. Afterwards two profiles remain, the first row is labelled "Beta", id-b is still current and the editor still holds "10.0.0.2 b.test". Checking that the script is used up and that nothing unexpected was asked confirms the single question. The order of the two steps matters. Switching comes first, so the count of one helper message does not depend on whether deleting a disabled profile sends anything.

The Local Hosts situation has a subtler gap. After the last Ctrl+E, the present checks compare the number of questions asked and the number of profiles, which must be 3. Switching a profile without conflicts asks no question and leaves that number alone. If Ctrl+E wrongly switched Beta back on there, both comparisons would still hold. Looking at the checked state of each profile closes the gap. Beta was switched off earlier in the same test and the other two start switched off, so all three must be off at that point. A stray switch of any one of them fails the loop.

I considered putting everything into one large table with an expected outcome for each command. The outcomes are too different for that: a prompt text, a switched check box and a removed row. Such a table would need columns that are empty for most entries. Extending the prompt table and giving the other two commands a short sequence keeps each expectation next to the key that causes it.

Nothing in the program has to change for this. The new expectations rest on the documented rule and on the behaviour the neighbouring tests already rely on. The existing entries keep their names and expected texts and gain only a false for the starting place, and the comment above the test has to mention both starting places.

@@ -87,6 +87,7 @@
     void row_menu_shows_the_shortcuts();
     void arrows_walk_the_list_with_local_hosts_first();
     void space_toggles_the_focused_row_only();
+    void toggle_and_delete_leave_the_edited_profile_alone();
     void menu_key_opens_the_row_menu_data();
     void menu_key_opens_the_row_menu();
     void tab_and_ctrl_tab_move_between_editor_and_list();
@@ -99,30 +100,42 @@
 void KeyboardTest::shortcuts_run_the_commands_data()
 {
     QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("from_row");
     QTest::addColumn<QString>("title");
     // The text the prompt opens with: nothing for a new profile, and a text made from the current
     // name for the other two.
     QTest::addColumn<QString>("initial");
-    QTest::addRow("new profile") << QKeySequence(Qt::CTRL | Qt::Key_N) << "New Host Profile"
+    QTest::addRow("new profile") << QKeySequence(Qt::CTRL | Qt::Key_N) << false << "New Host Profile"
                                  << "";
-    QTest::addRow("rename") << QKeySequence(Qt::Key_F2) << "Rename"
+    QTest::addRow("rename") << QKeySequence(Qt::Key_F2) << false << "Rename"
                             << "Beta";
-    QTest::addRow("duplicate") << QKeySequence(Qt::CTRL | Qt::Key_D) << "Duplicate"
+    QTest::addRow("duplicate") << QKeySequence(Qt::CTRL | Qt::Key_D) << false << "Duplicate"
                                << "Beta (Copy)";
-}
-
-// From the editor, with Beta being edited: each shortcut asks its command's question about Beta.
+    QTest::addRow("new profile, from a row") << QKeySequence(Qt::CTRL | Qt::Key_N) << true << "New Host Profile"
+                                             << "";
+    QTest::addRow("rename, from a row") << QKeySequence(Qt::Key_F2) << true << "Rename"
+                                        << "Gamma";
+    QTest::addRow("duplicate, from a row") << QKeySequence(Qt::CTRL | Qt::Key_D) << true << "Duplicate"
+                                           << "Gamma (Copy)";
+}
+
+// With Beta being edited: from the editor, rename and duplicate ask about Beta; from Gamma's row,
+// they ask about Gamma. The question for a new profile is the same from both places.
 void KeyboardTest::shortcuts_run_the_commands()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(bool, from_row);
     QFETCH(QString, title);
     QFETCH(QString, initial);
     AppFixture fixture;
     start_with_three(fixture);
     fixture.click_label(1);
-    // Moves the focus off the list, so the command has to find Beta as the profile being edited
-    // and not through a focused row.
-    fixture.text()->setFocus();
+    // In the editor the focus is off the list, so the command has to find Beta as the profile being
+    // edited and not through a focused row.
+    if (from_row)
+        fixture.row(2)->setFocus();
+    else
+        fixture.text()->setFocus();
 
     // An answer without a text: the test looks at what was asked, not at what would come of it.
     fixture.dialogs.answer_text(std::nullopt);
@@ -133,6 +146,8 @@
     QCOMPARE(fixture.dialogs.asked.size(), std::size_t(1));
     QCOMPARE(fixture.dialogs.asked.at(0).title, title);
     QCOMPARE(fixture.dialogs.asked.at(0).initial, initial);
+    // Asking about a focused row must not select it.
+    QVERIFY(fixture.app().is_current("id-b"));
     QVERIFY2(fixture.dialogs.unexpected.isEmpty(), qPrintable(fixture.dialogs.unexpected.join(", ")));
 }
 
@@ -174,6 +189,10 @@
     press(Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(fixture.dialogs.asked.size(), asked);
     QCOMPARE(fixture.app().state().profiles.size(), std::size_t(3));
+    // A switch asks nothing and keeps the count, so it would show only here: Beta went off above,
+    // and the other two were off from the start.
+    for (const Profile& profile : fixture.app().state().profiles)
+        QVERIFY(!profile_checked(profile));
 }
 
 void KeyboardTest::save_now_runs_the_pending_save_only()
@@ -317,6 +336,35 @@
     press(Qt::Key_Space);
     QVERIFY(!fixture.row(0)->cb()->isChecked());
     QVERIFY(!profile_checked(fixture.app().state().profiles[0]));
+}
+
+// Ctrl+E and Delete reach the row with the focus, while Beta stays switched on and being edited.
+void KeyboardTest::toggle_and_delete_leave_the_edited_profile_alone()
+{
+    AppFixture fixture;
+    start_with_three(fixture);
+    fixture.click_label(1);
+
+    fixture.row(2)->setFocus();
+    press(Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(fixture.row(2)->cb()->isChecked());
+    QVERIFY(profile_checked(fixture.app().state().profiles[2]));
+    QVERIFY(profile_checked(fixture.app().state().profiles[1]));
+    QVERIFY(fixture.app().is_current("id-b"));
+    QTRY_COMPARE(fixture.helper.messages().size(), 1);
+    QVERIFY(fixture.helper.messages().at(0).contains("10.0.0.2 b.test"));
+    QVERIFY(fixture.helper.messages().at(0).contains("10.0.0.3 c.test"));
+
+    // Alpha is switched off, so deleting it takes one answer only.
+    fixture.row(0)->setFocus();
+    fixture.dialogs.answer_yes_no(true);
+    press(Qt::Key_Delete);
+    QCOMPARE(fixture.app().state().profiles.size(), std::size_t(2));
+    QCOMPARE(fixture.row(0)->lbl()->text(), QStringLiteral("Beta"));
+    QVERIFY(fixture.app().is_current("id-b"));
+    QCOMPARE(fixture.text()->toPlainText(), QStringLiteral("10.0.0.2 b.test"));
+    QVERIFY(fixture.dialogs.script_used_up());
+    QVERIFY2(fixture.dialogs.unexpected.isEmpty(), qPrintable(fixture.dialogs.unexpected.join(", ")));
 }
 
 void KeyboardTest::menu_key_opens_the_row_menu_data()
